The shared-output tests are meant to show that several processes can save into one folder and write one log at once, but they do not make the processes overlap. In the numbering test, one child may place all its files before the other begins. No test has two processes appending to the log at the same moment, so a torn or lost entry would go unseen. The tests should start such writers together and check that log entries stay whole, complete and in order for each run. A fork that fails should also count as a failed child.

The purpose of these tests is contention, so the first question is whether the writers contend at all. In the numbering test the parent forks two children in a loop, and each child starts its 20 placements as soon as it exists. Nothing ties the second child's start to the first one's progress. On a quick file system the first child can be done before the second is forked, and then the test passes without two processes ever having reached for the same name at the same time.

The log has a similar gap. ProcessLog promises that each fragment is appended under an exclusive lock and that a run which starts while another is live appends its header instead of emptying the file. A strictly alternating sequence of writes can check the header and footer rules, but it cannot tell a locked append from an unlocked one. I want two children appending to one file over the same stretch of time.

For the common start I use a pipe to which nobody writes. Every process that shares it holds the write end from the fork onwards, and a reader sees the end of the pipe once all copies of the write end are closed. Wait() closes the caller's own copy first and then polls the read end, while Open() only closes the copy. So a child in Wait() is held until the parent has called Open() and the sibling has either reached its own Wait() or ended.

A sleep before the work would be shorter to write, but it only makes an overlap likely and slows each run of the test. A marker file polled by the children would work, yet in the numbering test it would stand in the folder whose names are being claimed. The pipe also has the advantage that a child which dies early releases its end by itself, so it cannot block the others.

Waiting still needs a limit, because a stuck process would otherwise hold its sibling at the gate until WaitWithLimit kills one of them. Wait() therefore polls for at most 30 seconds and returns false when that time passes. The children turn this into an exit code of their own. In the numbering test it is 3, since 1 and 2 already mean a failed write and a failed placement. If the pipe cannot be created, both descriptors are -1, poll ignores the negative descriptor, and the wait ends in the same failure.

The parent has to open the gate before it waits for the children. Were it to call WaitWithLimit first, its own copy of the write end would keep both children blocked until the limit. The call therefore comes directly before the loop that collects the exit codes. The existing checks on the numbering stay as they are: 40 distinct bodies under the numbers 2 to 41, and no file at 42.

WaitWithLimit has a weakness of its own that matters more once tests depend on two children. If fork fails, pid is -1. With no child left, waitpid(-1, &raw, WNOHANG) also returns -1, which equals pid, and raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child that never existed. With the early return for a negative pid the result is -1, and the expectation of 0 fails where it should.

In the new log test the parent first starts a run and keeps it live while both children write. That matters for what can be expected: because a run is always in use, neither child may empty the file, whichever comes first. Each child passes newFile with its first entry, so the two joins happen side by side as well. Each child then finishes its run while the parent's run is still open, and so must write the shared footer. After both have exited, the parent's run is the last one and closes the page with the plain footer.

The entries are long on purpose. Entry 0 of run 0 is "<0:0", then 9000 letters x, then ">", which makes 9005 characters. That length probably exceeds a typical stdio buffer, so an append without a lock would have a fair chance of being split. Short entries would tend to reach the file in one write and hide the fault. Each entry carries its run and its index, so no entry can be mistaken for another.

The checks start with a search for each run's entries, each search beginning where the previous entry of that run ended. This proves that they are whole and in order, while the two runs may interleave freely. I considered erasing the entries found and comparing what remains, but erasing one run's entry could join the halves of a split entry of the other run and hide the very fault I am looking for. Searching the untouched text avoids that.

The size check then rules out anything extra. Each run has ten entries of 9005 characters and ten of 9006, so the two runs give 360220. The header, two shared footers and the footer add 46, which makes 360266. A duplicated entry or a stray fragment would raise the size, and a lost entry already fails the search. The header must stand at position 0, the shared footer must occur twice, and the plain footer must be the last thing in the file.

Two smaller points remain. The gate needs poll.h, and because WaitWithLimit kills a child that overruns its limit, I include signal.h directly rather than depend on another header for it. The children inherit the parent's open log descriptor through fork, but they leave through _exit, so their copies are gone by the time the parent has collected them. The parent's final footer should therefore meet no other live run.

@@ -4,6 +4,8 @@
 // entries are kept whole.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 using test::TempDir;
 using test::WriteText;
 
-// Waits for a forked child, killing it after a time limit.
+// Waits for a forked child, killing it after a time limit. A fork that failed (a negative pid)
+// counts as a failed child.
 int WaitWithLimit(pid_t pid, int seconds) {
+  if (pid < 0) return -1;
   int raw = 0;
   for (int i = 0; i < seconds * 100; ++i) {
     if (::waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -33,6 +37,35 @@
   ::waitpid(pid, &raw, 0);
   return -1;
 }
+
+// Lets forked processes start together: Wait() returns once every other process that shares the
+// gate has called Open() or Wait(), or has ended.
+class Gate {
+ public:
+  Gate() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Gate() {
+    Open();
+    ::close(ends_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void Open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // False when the others take longer than 30 seconds.
+  bool Wait() {
+    Open();
+    pollfd readEnd{ends_[0], POLLIN, 0};
+    return ::poll(&readEnd, 1, 30000) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 TEST(SharedOutput, NumberedNamesAreClaimedOnceAcrossProcesses) {
   TempDir dir;
@@ -49,10 +82,12 @@
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(ReadText(nameAt(0)), "taken");
   // Two processes placing 20 files each into one sequence never share a name.
+  Gate gate;
   pid_t kids[2];
   for (pid_t& kid : kids) {
     kid = ::fork();
     if (kid == 0) {
+      if (!gate.Wait()) ::_exit(3);
       for (int i = 0; i < 20; ++i) {
         std::string t;
         int f = CreateTempBeside(nameAt(0), t);
@@ -64,11 +99,54 @@
       ::_exit(0);
     }
   }
+  gate.Open();
   for (pid_t kid : kids) EXPECT_EQ(WaitWithLimit(kid, 30), 0);
   std::set<std::string> bodies;
   for (long n = 2; n <= 41; ++n) bodies.insert(ReadText(nameAt(n)));
   EXPECT_EQ(bodies.size(), 40u);
   EXPECT_FALSE(fs::exists(nameAt(42)));
+}
+
+TEST(SharedOutput, EntriesOfRunsWritingSideBySideStayWhole) {
+  TempDir dir;
+  std::string path = dir / "log.html";
+  auto entry = [](int run, int i) {
+    return "<" + std::to_string(run) + ":" + std::to_string(i) + std::string(9000, 'x') + ">";
+  };
+  // A run that stays live throughout, so neither child may empty the log.
+  ProcessLog holder(path);
+  holder.LogAppend("<header>", true);
+  Gate gate;
+  pid_t kids[2];
+  for (int run = 0; run < 2; ++run) {
+    kids[run] = ::fork();
+    if (kids[run] == 0) {
+      if (!gate.Wait()) ::_exit(2);
+      ProcessLog log(path);
+      for (int i = 0; i < 20; ++i) log.LogAppend(entry(run, i), i == 0);
+      log.FinishRun("<footer>", "<shared footer>");
+      ::_exit(log.WriteFailed() ? 1 : 0);
+    }
+  }
+  gate.Open();
+  for (pid_t kid : kids) EXPECT_EQ(WaitWithLimit(kid, 30), 0);
+  holder.FinishRun("<footer>", "<shared footer>");
+  // The runs may interleave, but each one's entries are whole and in order, with nothing extra.
+  std::string text = ReadText(path);
+  size_t expected = std::string("<header><shared footer><shared footer><footer>").size();
+  for (int run = 0; run < 2; ++run) {
+    size_t at = 0;
+    for (int i = 0; i < 20; ++i) {
+      at = text.find(entry(run, i), at);
+      ASSERT_NE(at, std::string::npos) << "run " << run << ", entry " << i;
+      at += entry(run, i).size();
+      expected += entry(run, i).size();
+    }
+  }
+  EXPECT_EQ(text.size(), expected);
+  EXPECT_EQ(text.find("<header>"), 0u);
+  EXPECT_EQ(test::Count(text, "<shared footer>"), 2);
+  EXPECT_EQ(text.rfind("<footer>"), text.size() - std::string("<footer>").size());
 }
 
 TEST(SharedOutput, ARunStartingWhileAnotherWritesTheLogKeepsItsEntries) {
